The voice bank tests load voice data through Load, but they do not read it back through Serialize with a loading archive. A fault in that direction could therefore go unnoticed, although Serialize is public and virtual.

Please extend the tests so that loading through an archive is held to the same promises as Load. It should give the same values, replace what the voice held before, and throw VoiceFileEndOfFile with the voice unchanged when the bytes run out. Voices stored one after another in a single archive should also come back in order. Library behaviour stays as it is.

CSettingsBank has two ways in for voice data. Load takes a span of bytes, and Serialize takes a VoiceArchive that is either storing or loading. The present loading checks go through bank.Load, both for the values as stored and for short input. On the archive side, the lines just before LoadTakesValuesAsStored compare archive.Bytes() with an expected vector, which is the storing direction. Loading through an archive is a documented half of Serialize, and I want it pinned down directly.

Load probably calls Serialize on a loading archive internally, in which case the existing checks cover part of this indirectly. That is an implementation detail, though, and the tests should not depend on it. If Load later gets its own parsing loop, Serialize could swap two fields while loading and every Load check would still pass. The header makes the same promise for both entry points, namely that running out of bytes throws VoiceFileEndOfFile and leaves voice unchanged, so both deserve explicit checks.

For the values, I reuse the bytes that LoadTakesValuesAsStored already builds and compare the archive's result with bank.voice. The checks above that point already establish that layer 15 has transposition INT32_MIN and is on, and that layer 0 is off. Comparing whole voices carries those expectations over without repeating each one. I start the second bank from VoiceWithLayerTwo() instead of a fresh voice, because the input is mostly zeros and a fresh Voice is zero as well. With a fresh bank, a loader that skipped layer 2 would pass. With this start, layer 2 holds patch 40 and transposition -12, and both have to become 0.

An archive also has something that a single Load call does not exercise, which is a position that moves on between calls. Two voices can be written to one storing archive and read back one after the other. The format has no header and each voice takes kVoiceFileSize bytes, so two voices take 224 bytes, and the second starts at offset 112. If loading consumed one byte too many or too few, the first voice could still look right while the second came out shifted. I therefore want a separate test that stores two different voices, checks the size, and loads both in turn into the same bank.

The two voices must differ in places that matter. The first is VoiceWithLayerTwo(), with volume 90 and transposition -12 on layer 2. The second is the default voice with layer 15 switched on, patch 127 and transposition 24. After the first load, layer 2 has volume 90; after the second, it has the default 100, and layer 15 has patch 127. A third load finds the archive used up, so it must throw and leave the second voice in place. The size check uses ASSERT_EQ, because the later comparisons mean little if storing already went wrong.

For short input, the present lines try 111 bytes and an empty span through Load. I keep both and run four lengths through a loading archive: 0, 7, 11 and kVoiceFileSize - 1. Seven bytes end exactly after layer 0. Eleven bytes end halfway through the transposition of layer 1, since that field covers offsets 9 to 12. The last length lacks only the on/off byte of layer 15. These are the places where a loader that writes straight into voice would leave a partly loaded result behind.

The filler byte 0x11 makes such a partial load easy to see. With 7 bytes, a loader without protection would set patch 0 to 17, whereas VoiceWithLayerTwo() has 0 there. Each pass builds its own archive inside the loop, so no span outlives its use when bytes is resized afterwards. I add the length to the failure message, because otherwise a failure would not say which of the four cases broke.

The new code names std::size_t and std::span directly, so I include their headers instead of relying on the project headers to bring them in. I considered a helper that wraps the construction of an archive and the call to Serialize, but it would hide the archive, and the two-voice test needs to keep hold of it between calls. Everything else uses calls that CSettingsBank and VoiceArchive already declare, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -34,6 +36,32 @@
   EXPECT_EQ(archive.Bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST(SettingsBank, OneArchiveCarriesVoicesInTurn) {
+  CSettingsBank first;
+  first.voice = VoiceWithLayerTwo();
+  CSettingsBank second;
+  second.voice = Voice::Default();
+  second.voice.layerOn[15] = true;
+  second.voice.patch[15] = 127;
+  second.voice.transposition[15] = 24;
+
+  VoiceArchive storing;
+  first.Serialize(storing);
+  second.Serialize(storing);
+  ASSERT_EQ(storing.Bytes().size(), 2 * kVoiceFileSize);
+
+  VoiceArchive loading(storing.Bytes());
+  CSettingsBank loaded;
+  loaded.Serialize(loading);
+  EXPECT_EQ(loaded.voice, first.voice);
+  loaded.Serialize(loading);
+  EXPECT_EQ(loaded.voice, second.voice);
+
+  // Both voices are used up: a third load finds no bytes and changes nothing.
+  EXPECT_THROW(loaded.Serialize(loading), VoiceFileEndOfFile);
+  EXPECT_EQ(loaded.voice, second.voice);
+}
+
 TEST(SettingsBank, LoadTakesValuesAsStored) {
   CSettingsBank bank;
   std::vector<std::uint8_t> bytes(kVoiceFileSize, 0);
@@ -45,6 +73,14 @@
   EXPECT_EQ(bank.voice.transposition[15], INT32_MIN);
   EXPECT_TRUE(bank.voice.layerOn[15]);  // any non-zero byte is on
   EXPECT_FALSE(bank.voice.layerOn[0]);
+
+  // Serialize loads the same values through an archive, replacing what the voice held before.
+  CSettingsBank other;
+  other.voice = VoiceWithLayerTwo();
+  VoiceArchive archive(bytes);
+  EXPECT_FALSE(archive.IsStoring());
+  other.Serialize(archive);
+  EXPECT_EQ(other.voice, bank.voice);
 }
 
 TEST(SettingsBank, RoundTripKeepsEveryField) {
@@ -70,6 +106,15 @@
   EXPECT_THROW(bank.Load({}), VoiceFileEndOfFile);
   EXPECT_EQ(bank.voice, VoiceWithLayerTwo());
 
+  // A loading archive that ends early does the same: empty, after layer 0, inside layer 1's
+  // transposition, and one byte before the end.
+  const std::size_t shortSizes[] = {0, 7, 11, kVoiceFileSize - 1};
+  for (const std::size_t size : shortSizes) {
+    VoiceArchive archive(std::span(bytes).first(size));
+    EXPECT_THROW(bank.Serialize(archive), VoiceFileEndOfFile) << size << " bytes";
+    EXPECT_EQ(bank.voice, VoiceWithLayerTwo()) << size << " bytes";
+  }
+
   bytes.resize(200, 0x22);  // longer than a voice: only the first 112 bytes count
   bank.Load(bytes);
   EXPECT_EQ(bank.voice.patch[15], 0x11);
